The bitmap-font text tests draw only in rectangles that start at the editor's top-left corner, so text that ignored its rectangle's position would still pass. Cover rectangles placed elsewhere, for left-aligned, continued and centred text and for the text control, because real editors rarely put text at the corner.

The draw in NothingForAnEmptyText uses IRECT(0, 0, 40, 10), and a rectangle like that hides a whole class of mistakes. When L and T are both 0, a cell position computed as L plus an offset equals the offset alone. If DrawBitmapedText dropped L or T on some path, a check at such a rectangle would give the same frame either way. The control has the same need, since it hands its own rectangle on to the drawing.

I add separate cases and leave the current ones at the origin, because their expected numbers are easy to follow there. The left-aligned case draws "ABCDEF" in IRECT(50, 20, 90, 30). The rectangle is 40 wide, so a line holds 4 characters: 'A' belongs at (56, 20) and 'E' starts the second row at (56, 30). With the same rectangle at the origin, 'A' sits at x = 6 whether or not L is added. At L = 50 the two results are 56 and 6, so the check tells them apart. The 'E' check also pins that the continuation row returns to the rectangle's left side and not to the editor's.

The centred case uses IRECT(40, 15, 100, 45) with "abc". Centring gives 21 across and 10 down inside the rectangle, so 'a' starts at (61, 25) and the last pixel row of 'c' is at y = 34. The pixel at (60, 25) must stay empty, which catches a shift to the left by one pixel.

For IBitmapTextControl I pass a left-aligned IText, so the case also shows that the style given to the constructor reaches the drawing. With the rectangle at (16, 8) and 20 high, "Hi" starts at (22, 13). Default centring would put it at x = 40 instead. I leave out kAlignFar: the function's header describes only centred text and text starting one cell in, so right alignment deserves its own decision. The new expectations follow from that description and should hold without any change to the drawing code.

@@ -111,6 +111,21 @@
   EXPECT_EQ(FrameAt(t.rig, 6, 0), 0); // centring puts it far off to the left
 }
 
+TEST(BitmapedText, TheTextFollowsARectangleAwayFromTheOrigin)
+{
+  TextRig left;
+  left.Draw(IRECT(50, 20, 90, 30), "ABCDEF", IText::kAlignNear, false, false);
+  EXPECT_EQ(FrameAt(left.rig, 50, 20), 0);
+  EXPECT_EQ(FrameAt(left.rig, 56, 20), 'A' - 31);
+  EXPECT_EQ(FrameAt(left.rig, 56, 30), 'E' - 31); // the second row starts below the first
+
+  TextRig centred; // 40 + 21 in, 15 + 10 down
+  centred.Draw(IRECT(40, 15, 100, 45), "abc", IText::kAlignCenter, true, false);
+  EXPECT_EQ(FrameAt(centred.rig, 60, 25), 0);
+  EXPECT_EQ(FrameAt(centred.rig, 61, 25), 'a' - 31);
+  EXPECT_EQ(FrameAt(centred.rig, 73, 34), 'c' - 31);
+}
+
 TEST(BitmapedText, NothingForAnEmptyText)
 {
   TextRig t;
@@ -126,6 +141,19 @@
   EXPECT_DEATH(
       t.Draw(IRECT(0, 0, 12, 10), "A", IText::kAlignNear, false, false),
       "Assertion failed: \\(lineWidth > 0\\), function DrawBitmapedText, file IPlug/IBitmapMonoText");
+}
+
+TEST(BitmapTextControl, DrawsInItsOwnRectangleWithTheStyleGiven)
+{
+  GuiRig rig(80, 30);
+  auto strip = GlyphStrip();
+  IBitmap font = Wrap(strip.get(), kGlyphs);
+  IRECT r(16, 8, 76, 28);
+  IText text(10, &COLOR_WHITE, "Arial", IText::kStyleNormal, IText::kAlignNear);
+  rig.Add(new IBitmapTextControl(&rig.plug, &r, &font, "Hi", &text, kCW, kCH));
+  rig.RepaintAll();
+  EXPECT_EQ(FrameAt(rig, 22, 13), 'H' - 31); // 16 + 6 in, 8 + 5 down
+  EXPECT_EQ(FrameAt(rig, 28, 22), 'i' - 31);
 }
 
 TEST(BitmapTextControl, DrawsItsTextCentredVertically)
